A Session that is opened again, after Close or after an Open that threw, inherits leftovers. A camera lost earlier still counts as lost, a timed removal does not happen if the earlier session had one too, and a run without saved state uses the earlier run's state file. Also, when the adjustCamera hook throws, the registry data just loaded stays in the process, although a failed Open should leave nothing loaded. Each Open should start clean, and a failed one should leave the registry empty. Lost(), CheckLost() and StatePath() should keep answering until the next Open.

Two promises about Open do not hold in the present code. One is that a throw leaves nothing loaded. The other is implicit: nothing says that a Session object serves for one run only, yet a second Open on the same object works with values that the first one left in the members. Both come down to where Open begins and where its cleanup starts, so I treat them together.

The registry is the clearer case. Open calls platform::registry::Clear(), loads a file with LoadRegFile, reads SnapshotPos, sets recordTrace and then runs options.adjustCamera. Only after that does the try block begin. If LoadRegFile fails, the code clears the registry by hand before it throws. If anything between a successful load and the try block throws, no handler in Open runs, and the loaded keys stay in the store.

The adjustCamera hook is the likely source of such a throw, because it is a command's own code and may well refuse a combination of options. Suppose the installed data loads and the hook then throws a UsageError. Under the present lines the error reaches the caller, but the driver's class key is still in the process-wide registry. Under the new lines the hook runs inside the try block, so the handler calls Teardown, clears the registry and rethrows the same UsageError.

I could have added a second try block around the hook, or another manual Clear beside the one in the load failure branch. Either would repeat the cleanup in one more place, and the next step put in front of the try would have the same gap again. Starting the try block before the load gives one handler for everything that follows, and the manual Clear in the failure branch becomes unnecessary.

With the load inside the try, its error formatting would sit one level deeper in a function that is already long. I therefore move the choice of file, the load and the error text into a helper, LoadRegistry, next to InstalledSnapshotPos. It takes the state path and the installed file as arguments. The message is assembled as before, including the line number and the hint about --no-state, which still appears only when the state file was the source.

The order of the steps matters and stays as it is. SnapshotPos must be read after the load, since it comes from the loaded registry. The hook must come last, so that it can override what was set before it. The camera options themselves are a local variable declared earlier in Open, so assigning to them inside the try block changes nothing for the code that builds the camera.

A failed load now goes through Teardown as well, which it did not do before. Teardown is written to skip the parts that were not yet made, so with no timer, device or driver it has little to do. The handler clears the registry after Teardown, which is also the right order when a driver was loaded, because the driver may still use its keys while it is being unloaded.

The second group of problems is in the members. statePath_ is assigned only when g.noState is false. Take a first Open with the state file /tmp/a.reg, then Close, then an Open with noState set to true. At present statePath_ is still /tmp/a.reg, so haveState is true if the file exists, and the state file is loaded instead of the installed data. Close would then also write to it, because an empty statePath_ is what stands for --no-state. With the new lines statePath_ is emptied at the top of Open, LoadRegistry receives an empty path and reads lumacap.reg, and nothing is saved.

lost_ has the same weakness. CheckLost only asks the port while lost_ is false, so a session that lost its camera once keeps that answer through a second Open. The new camera would be reported as lost at the first question, although it is on the bus. Setting lost_ to false at the start of Open makes CheckLost look at the new device's port.

Clearing these two members in Close or in the failure handler would look tidier, but it would break callers. The capture command chooses between kExitDeviceLost and kExitFailure by calling CheckLost, and it may do so after an Open that threw. By then the device is gone, so the latched lost_ is the only remaining evidence. The values therefore have to survive until the next Open, and I say so in the comments at the handler and above CheckLost.

The reset stands before the option checks, not beside the assignment of statePath_. An Open that is refused for a bad option then also stops reporting the loss or the state file of the run before it. The copy into globals_ follows directly, so all of these members describe the same attempt.

stopTimer_ is different, because nobody outside asks for it. Teardown sets it to true to end the removal timer's wait, and nothing sets it back. The wait probably tests this flag as its reason to end early, so a second session with a timed removal would have its timer stop at once and leave the camera plugged in. I reset the flag right after removalTimer_.join(). At that point the thread is finished, so the reset cannot race with a wait that still needs to see the flag as true.

I leave one misuse alone: calling Open on a session that is still open. That needs a Close first, as it does today, and the comment on Open only promises a second call after Close or after a throw. A command that opens one session and closes it sees no difference, since a new object already starts with lost_ and stopTimer_ false and an empty statePath_.

Tests should pin down both halves. One passes an adjustCamera hook that throws and checks with platform::registry::KeyExists that the class key is gone and that the exception type is unchanged. Others reuse one Session: a timed removal in two runs, where the second must also end in a loss; a lost run followed by one without faults, where CheckLost must be false; and a run with a state file followed by one with noState, where StatePath() must be empty and the file untouched. A last check should confirm that CheckLost still returns true after an Open that threw DeviceLostError.

@@ -90,6 +90,25 @@
     return static_cast<int>(n);
 }
 
+// Fills the registry from the state file of earlier runs, or from the installed data when statePath
+// is empty (--no-state) or names no file yet. Throws a SessionError that names the file; emptying
+// the registry after a throw is left to the caller, which has to do it for its later steps too.
+void LoadRegistry(const fs::path& statePath, const fs::path& installed)
+{
+    platform::registry::Clear();
+    std::error_code ec;
+    // On a first run the state file does not exist yet, so the installed data is read; Close then
+    // creates the file at statePath.
+    const bool haveState = !statePath.empty() && fs::exists(statePath, ec);
+    const fs::path source = haveState ? statePath : installed;
+    const platform::registry::Result loaded = platform::registry::LoadRegFile(source.string());
+    if (loaded.ok) return;
+    std::string where = source.string();
+    if (loaded.line != 0) where += ":" + std::to_string(loaded.line);
+    throw SessionError("cannot load the registry from " + where + ": " + loaded.message +
+                       (haveState ? " (fix or move the file, or run with --no-state)" : ""));
+}
+
 }  // namespace
 
 // The callbacks keep a reference to o, so it must live until app has parsed the command line.
@@ -178,9 +197,15 @@
 
 // Brings the session up in dependency order: options, registry, system root, camera, driver,
 // device, start. It either completes and sets open_, or throws with its partial work undone.
-// Nothing is written to the state file here; that is left to Close.
+// Nothing is written to the state file here; that is left to Close. A session may be opened again
+// after Close or after an Open that threw; nothing of the earlier run reaches the new one.
 void Session::Open(const GlobalOptions& globals, const SessionOptions& options)
 {
+    // These two outlive Close and a failed Open, so that the caller can still ask for them. They
+    // are dropped here, before the first check that can throw: an old loss would condemn the new
+    // camera, and an old path would bring the state file back under --no-state.
+    lost_ = false;
+    statePath_.clear();
     // The session keeps its own copy, so later changes to the caller's options do not reach it.
     globals_ = globals;
     const GlobalOptions& g = globals_;
@@ -228,32 +253,20 @@
     // Close saves nothing.
     if (!g.noState) statePath_ = g.state.empty() ? DefaultStatePath() : fs::path(g.state);
 
-    // The registry: the state of earlier runs, or the installed data.
-    platform::registry::Clear();
-    std::error_code ec;
-    // On a first run the state file does not exist yet, so the installed data is read; Close then
-    // creates the file at statePath_.
-    const bool haveState = !statePath_.empty() && fs::exists(statePath_, ec);
-    const fs::path source = haveState ? statePath_ : installed;
-    platform::registry::Result loaded = platform::registry::LoadRegFile(source.string());
-    if (!loaded.ok) {
-        platform::registry::Clear();
-        std::string where = source.string();
-        if (loaded.line != 0) where += ":" + std::to_string(loaded.line);
-        throw SessionError("cannot load the registry from " + where + ": " + loaded.message +
-                           (haveState ? " (fix or move the file, or run with --no-state)" : ""));
-    }
-    // Read from the registry just loaded, so this has to come after LoadRegFile.
-    camera.snapshotPos = InstalledSnapshotPos();
-    // The camera's request trace is read only through the markers hook
-    // (--usb-trace); kept without a reader it grows with every frame.
-    camera.recordTrace = static_cast<bool>(options.markers);
-    // Runs last, so the hook can override anything set above, before the camera is built.
-    if (options.adjustCamera) options.adjustCamera(camera);
-
-    // From here on resources exist that need undoing; an exception from any step goes through
-    // Teardown, which skips what was not yet made.
+    // From here on there is something to undo: first the loaded registry, then the resources made
+    // below. An exception from any step, the adjustCamera hook included, goes through Teardown,
+    // which skips what was not yet made, and then empties the registry.
     try {
+        // The registry: the state of earlier runs, or the installed data.
+        LoadRegistry(statePath_, installed);
+        // Read from the registry just loaded, so this has to come after LoadRegistry.
+        camera.snapshotPos = InstalledSnapshotPos();
+        // The camera's request trace is read only through the markers hook
+        // (--usb-trace); kept without a reader it grows with every frame.
+        camera.recordTrace = static_cast<bool>(options.markers);
+        // Runs last, so the hook can override anything set above, before the camera is built.
+        if (options.adjustCamera) options.adjustCamera(camera);
+
         // The Windows system root the driver reads its setting texts and
         // code images from.
         std::string templ = (fs::temp_directory_path() / "lumacap-root-XXXXXX").string();
@@ -308,7 +321,7 @@
         }
     } catch (...) {
         // open_ is still false, so the destructor will not run Close and the state file stays as
-        // it was.
+        // it was. lost_ is kept, because the caller may ask CheckLost whether a drop was the cause.
         Teardown();
         platform::registry::Clear();
         throw;
@@ -317,7 +330,8 @@
 }
 
 // Notices a drop by asking the port, and tells the driver once through SurpriseRemove. The answer
-// latches in lost_, so it stays true after device_ is gone, which Close relies on.
+// latches in lost_, so it stays true after device_ is gone, which Close relies on. Only the next
+// Open resets it.
 bool Session::CheckLost()
 {
     if (!lost_ && device_ != nullptr && !device_->Port().Connected()) {
@@ -341,6 +355,9 @@
         }
         timerCv_.notify_all();
         removalTimer_.join();
+        // With the thread gone the flag has done its work. Left set, it would end the wait of a
+        // later Open's timer at once, and that camera would never be removed.
+        stopTimer_ = false;
     }
     if (device_ != nullptr) {
         // A drop nobody has noticed yet is handled here, so that a device already gone is not sent
